The block test for the item list writes one item once to an empty anchor and reads that one item back. It does not show that several items keep their order, that names of different lengths are padded correctly, or that writing to the same anchor again leaves the earlier block reachable and intact. The length the list reports for its items is not checked against the stored form either. Please extend the tests to cover these cases and keep every present check, because an error here would damage saved files without any visible sign.

The present block test creates a file with anchors, writes a list holding the single item (300, "abc") under the header item (1, "h"), and reads the result back by hand. It loads the block into an FBuffer, reads the old header, extracts two FItem objects, and compares each with IsEqual. That is a sound check of the smallest possible block, and all of its expectations have to survive.

The weakness is in what a single item cannot show. With one item there is no order to get wrong, and no later item that a badly padded name could push out of place. The test also stops after extracting the item without asking whether the buffer has been used up. A block of the right total length is checked, but its contents are read only as far as the test already expects them to go.

The second gap is the chain. FItemList::WriteBlock is documented as putting the old header, the header item and the items at the end of the file, after which the header at the given position points there. The present test writes to an anchor that has no block, so the only old header it ever sees is one for which PointsNowhere holds. If WriteBlock always stored an empty link, this test would still pass, and every earlier block would become unreachable on the second save.

The third gap is GetItemsBufferLength, documented as the bytes that every item takes in a block buffer, with nothing for a count. The checks around the packed items look at ids, and the checks around the item set look at the number of items. The reported length probably decides how large a buffer the writer makes, so I want it pinned by plain numbers as well as through a written block.

Repeating the manual reading in two more tests would copy the same sequence of calls three times. I prefer one helper, ReadStoredBlock, which takes the file and a link and fills a small StoredBlock structure with the old header, the header item and the items. It returns a BOOL, so each test can wrap it in ASSERT_TRUE, and a read that fails stops the test before anything is compared.

The helper reads items while GetRemaining is above zero and returns FALSE when an extraction fails. This makes it stricter than the present reading. Leftover bytes either become an extra item, which breaks the comparison of the lists, or fail to extract, which breaks the assertion. The loop should also end, because a successful extraction moves the buffer position forward and a failed one leaves the function.

For comparison I want the same "id:name" strings that Items already produces, so a list and a stored block can be compared directly. The formatting therefore moves into ItemText, which both Items and the helper use. The output of Items stays the same for every list. For the existing block test, comparing "1:h" and "300:abc" is as strict as IsEqual, since both compare the id and the exact name.

One detail of StoredBlock matters to the compiler. The constructor of FBlockHeader32 is explicit and has default arguments, so initialising the structure from empty braces would be rejected. A plain declaration such as StoredBlock block; default-initialises the member and works, so I use that form throughout.

The sizes follow from the stored form of an item: 4 bytes for the id, 4 for the padded length, then the name with its NUL rounded up to a multiple of 4. The name "abc" needs exactly 4 bytes, so its item takes 12. The name "abcd" needs 5, which rounds up to 8, so its item takes 16. Placing these two names next to each other tests both sides of the rounding boundary, and the items after them show whether the reader is still aligned.

The test with several items holds (-1, "abc"), (6, "abcd"), the packed item 131077 named "p", and (-1, "abc") again. GetItemsBufferLength has to give 12 + 16 + 12 + 12, which is 52. The header item (7, "header") needs 7 bytes for its name, rounded to 8, so it takes 16, and the block is 8 + 16 + 52 = 76 bytes long. The repeated item also shows that writing does not drop duplicates. Under the present lines the only length ever checked is 8 + 12 + 12 = 32.

For the chain, the list first holds (300, "abc") and is written under (1, "h"), which gives a block of 32 bytes. Then (301, "abcd") is added and the list is written to the same anchor under (2, "h"), which gives 8 + 12 + 12 + 16 = 48 bytes. The old header stored in the second block has to carry the target and length of the first. Following it has to give "1:h" and only "300:abc", with an old header that points nowhere.

I also compare the positions of the two blocks. The second target must be at or beyond the end of the first block. I use EXPECT_GE here because the point is that the blocks do not overlap, and reading the first block again after the second write confirms that its bytes are intact. Requiring the blocks to be directly adjacent would add a condition that the chain itself does not need.

The plain length checks fit where lists already exist. The list with "a", "A", "p" and "q" has four one-letter names and gives 48, while a new list gives 0, which follows from there being no count. In the item set, two items share the id 5 and FindById returns only the second, but the list keeps both. The length there must be 36 for three items, which shows that a lost index entry does not shorten the stored form.

I leave out writing an empty list, because the comment on WriteBlock does not say whether such a list is refused, and that would have to be checked first. I also include block_buffer.h directly, since the helper now names FBuffer in shared test code and should not depend on another header to bring it in. The comment at the top speaks of one block test, so it has to speak of several. Only tests change, so no caller of the item list is affected.

@@ -2,7 +2,8 @@
  * Exercises the item list with its cursor, flag and condition lists, and the item set built on it.
  * Items turns a list into "id:name" strings, so one comparison checks ids, names, order and count.
  * The checks inside a test run in sequence on the same objects, so changing one step can alter
- * what later ones expect. The block test writes a file in a temporary folder and reads it back.
+ * what later ones expect. The block tests each write a file in a temporary folder and read its
+ * blocks back with ReadStoredBlock.
  */
 #include "foundation/item_list.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/block_buffer.h"
 #include "foundation/block_header.h"
 #include "foundation/condition.h"
 #include "foundation/file_type_ids.h"
@@ -28,17 +30,45 @@
 
 namespace {
 
+std::string ItemText(const FItem& item) {
+  return std::to_string(item.GetId()) + ":" + item.GetNameRef().GetString();
+}
+
 // "id:name" of every item in order.
 std::vector<std::string> Items(const FItemList& list) {
   std::vector<std::string> items;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     const auto* item = static_cast<const FItem*>(FPointerList::ElementAt(list.GetNext(pos)));
-    items.push_back(std::to_string(item->GetId()) + ":" + item->GetNameRef().GetString());
+    items.push_back(ItemText(*item));
   }
   return items;
 }
 
 using V = std::vector<std::string>;
+
+// What WriteBlock stores: the header as it was before, the header item, then the items. The items
+// are "id:name" strings, to compare with those of Items.
+struct StoredBlock {
+  FBlockHeader32 old;
+  std::string headerItem;
+  std::vector<std::string> items;
+};
+
+// Reads the block the link refers to up to its last byte; FALSE when any part cannot be read.
+BOOL ReadStoredBlock(AnchoredFile& file, const FBlockHeader32& link, StoredBlock& block) {
+  FBuffer buffer(0, &file);
+  if (!buffer.LoadBlock(link, FALSE) || !block.old.ReadFromBuffer(buffer)) return FALSE;
+  FItem headerItem;
+  if (!headerItem.ExtractItemFrom(&buffer)) return FALSE;
+  block.headerItem = ItemText(headerItem);
+  block.items.clear();
+  while (buffer.GetRemaining() > 0) {
+    FItem item;
+    if (!item.ExtractItemFrom(&buffer)) return FALSE;
+    block.items.push_back(ItemText(item));
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
   // High 2 and low 5 give 2 * 65536 + 5 = 131077, the number that shows up as "131077:p" below.
   EXPECT_EQ(static_cast<DWORD>(packed->GetId()), 0x00020005u);
   EXPECT_EQ(list.AddPackedItem(0xFFFF, 0xFFFF, "q")->GetId(), -1);
+  // Stored, each of the four one-letter names takes 4 + 4 + 4 bytes, and no count is added.
+  EXPECT_EQ(list.GetItemsBufferLength(), 4 * 12);
+  EXPECT_EQ(FItemList().GetItemsBufferLength(), 0);
 
   FItemList counts;
   // The first bump makes the item with id 0 and adds 1; the next two find it, which leaves one
@@ -234,6 +267,8 @@
   EXPECT_EQ(set.GetIdByName(""), 99);
   EXPECT_EQ(set.GetIdByName("absent"), 99);
   EXPECT_EQ(set.GetItems().GetCount(), 3);
+  // The id index knows one item of id 5, but the stored length counts both.
+  EXPECT_EQ(set.GetItems().GetItemsBufferLength(), 3 * 12);
   EXPECT_EQ(set.AddItem(nullptr), nullptr);
 
   FItemList replacements;
@@ -286,16 +321,71 @@
   // The stored old header takes 8 bytes. "h" and its NUL are padded from 2 to 4 and "abc" with its
   // NUL fills 4, so each item takes 4 + 4 + 4 = 12.
   EXPECT_EQ(header.GetLength(), 8 + 12 + 12);
-  FBuffer buffer(0, &file);
-  ASSERT_TRUE(buffer.LoadBlock(header, FALSE));
-  FBlockHeader32 old;
-  ASSERT_TRUE(old.ReadFromBuffer(buffer));
+  StoredBlock block;
+  ASSERT_TRUE(ReadStoredBlock(file, header, block));
   // The anchor had no block before this write, so the header saved inside the new block points
   // nowhere.
-  EXPECT_TRUE(old.PointsNowhere());
-  FItem headerItem, item;
-  ASSERT_TRUE(headerItem.ExtractItemFrom(&buffer));
-  ASSERT_TRUE(item.ExtractItemFrom(&buffer));
-  EXPECT_TRUE(headerItem.IsEqual(FItem(1, "h")));
-  EXPECT_TRUE(item.IsEqual(FItem(300, "abc")));
-}
+  EXPECT_TRUE(block.old.PointsNowhere());
+  EXPECT_EQ(block.headerItem, "1:h");
+  EXPECT_EQ(block.items, (V{"300:abc"}));
+}
+
+TEST(ItemList, ReadsBackEveryItemOfItsBlock) {
+  platform::testing::TemporaryProgramFolder folder;
+  StartedRun started;
+  AnchoredFile file(folder.File("items.lyr"), kFileTypeMapLayer);
+  ASSERT_TRUE(file.CreateWithAnchors());
+  FItemList list;
+  // "abc" and its NUL fill 4 bytes exactly; "abcd" goes one over and is padded to 8. A wrong
+  // padding would misplace the items that follow.
+  list.AddItem(-1, "abc", FALSE);
+  list.AddItem(6, "abcd", FALSE);
+  list.AddPackedItem(5, 2, "p");
+  list.AddItem(-1, "abc", FALSE);  // a repeated item is stored again
+  EXPECT_EQ(list.GetItemsBufferLength(), 12 + 16 + 12 + 12);
+  ASSERT_TRUE(list.WriteBlock(&file, file.GetAnchor(0), FItem(7, "header")));
+
+  FBlockHeader32 header;
+  ASSERT_TRUE(header.ReadAt(&file, file.GetAnchor(0)));
+  // "header" and its NUL are padded from 7 to 8, so the header item takes 16.
+  EXPECT_EQ(header.GetLength(), 8 + 16 + 52);
+  StoredBlock block;
+  ASSERT_TRUE(ReadStoredBlock(file, header, block));
+  EXPECT_EQ(block.headerItem, "7:header");
+  EXPECT_EQ(block.items, (V{"-1:abc", "6:abcd", "131077:p", "-1:abc"}));
+}
+
+TEST(ItemList, WritingAgainKeepsTheEarlierBlock) {
+  platform::testing::TemporaryProgramFolder folder;
+  StartedRun started;
+  AnchoredFile file(folder.File("items.lyr"), kFileTypeMapLayer);
+  ASSERT_TRUE(file.CreateWithAnchors());
+  const LONG anchor = file.GetAnchor(2);
+  FItemList list;
+  list.AddItem(300, "abc", FALSE);
+  ASSERT_TRUE(list.WriteBlock(&file, anchor, FItem(1, "h")));
+  FBlockHeader32 first;
+  ASSERT_TRUE(first.ReadAt(&file, anchor));
+
+  list.AddItem(301, "abcd", FALSE);
+  ASSERT_TRUE(list.WriteBlock(&file, anchor, FItem(2, "h")));
+  FBlockHeader32 second;
+  ASSERT_TRUE(second.ReadAt(&file, anchor));
+  EXPECT_GE(second.GetTarget(), first.GetTarget() + first.GetLength());
+  EXPECT_EQ(second.GetLength(), 8 + 12 + 12 + 16);
+
+  // The new block starts with the header that led to the first one.
+  StoredBlock block;
+  ASSERT_TRUE(ReadStoredBlock(file, second, block));
+  EXPECT_EQ(block.old.GetTarget(), first.GetTarget());
+  EXPECT_EQ(block.old.GetLength(), first.GetLength());
+  EXPECT_EQ(block.headerItem, "2:h");
+  EXPECT_EQ(block.items, (V{"300:abc", "301:abcd"}));
+
+  // Following it gives the first block as it was written.
+  StoredBlock earlier;
+  ASSERT_TRUE(ReadStoredBlock(file, block.old, earlier));
+  EXPECT_TRUE(earlier.old.PointsNowhere());
+  EXPECT_EQ(earlier.headerItem, "1:h");
+  EXPECT_EQ(earlier.items, (V{"300:abc"}));
+}
